The widget config tests leave parts of the stored list's behaviour unchecked. A removal is only looked at in the service that made it, so a removal that never reaches the preferences would go unnoticed. Only a LiveSprint config is compared after a reload, and just one kind of undecodable text is tried. Please cover removals as a second service sees them, and a reload of each widget mode with all fields filled. Also cover more malformed lists, including a non-text uuid and text that is no list, which must be refused and stay stored. Losing these silently would cost users their widgets.

The service's in-memory list and the text in the preferences are two separate things, and a widget only survives a restart if the second one is right. So I read the present checks with one question in mind: would they fail if the stored text were wrong while the list in memory were fine? In three places the answer is no, or only for a narrow case.

The clearest one is removal. After `service.remove(QStringLiteral("d"))` the test checks that `service.configs().size()` is 1, which only looks at memory. The next statement upserts a LiveSprint config, and only then does a second service load the preferences. An upsert writes the whole list back, so it also stores the result of the earlier removal. If `remove` forgot to persist, the later upsert would repair the stored text before anything read it, and the test would still pass.

The fix is to load a separate service between the removal and the upsert. With the current lines, a `remove` that does not persist ends with a reloaded list of two entries, exactly as a correct one does. With the additional service, `afterRemove.configs().size()` has to be 1 at that point, and its only uuid has to be "k". A `remove` that does not persist would leave the "d" entries in the stored text, so the size check would fail there. I considered moving the existing reload above the upsert, but it also verifies the appended config, so both reloads are needed.

The final reload has a smaller weakness. Its comment says the list is "k" followed by the LiveSprint config and equals what the first service holds, but the assertions only cover the size and index 1. I compare index 0 as well, first by uuid and then as a whole config. This matches the checks to the comment, and it covers an entry that was stored in short form and later written back by the service.

Modes are the next gap. In this reload the only explicitly chosen mode is `WidgetMode::LiveSprint`, while `widgetmode::kAll` has six. An unknown mode name reads as `WidgetMode::Normal`, so a mismatch between the written and the parsed name of, say, `Pinned` would raise nothing. The widget would simply come back as a normal one. Looping over `kAll` is better than naming six modes by hand, because a mode later added to that array is then tested without touching this file.

For each mode I fill every member of `WidgetConfig`, including `noteIds` with "n2" before "n1", so that both a lost field and a reordered list show up. I build the configs directly instead of through `WidgetConfig::create`, because that gives known uuids and a fixed `modifiedAt`. The mode's name serves as the uuid, so if two modes shared a name, the second upsert would replace the first and the size check would fail. The millisecond value 1704164645123 is 2024-01-02T03:04:05.123Z, whose fraction is not zero, so a timestamp cut to whole seconds would also be caught. The reloaded configs are compared with a list the test keeps itself and not with the writing service, so a field that `upsert` altered in memory as well cannot hide.

The malformed input test currently uses the single text `[{"title":"no uuid"}]`. `WidgetConfig::fromJson` promises a `DecodeError` when the uuid is missing or is not text, so `[{"uuid":7}]` deserves the same check. I also want a list whose first entry is good and whose second has no uuid, because this is where a loader might be tempted to keep the readable part. Turning the test into a data-driven one fits well: each text becomes a named row, the fixture starts fresh for each row, and a failure names the input that caused it.

Other faults need a different expectation. For stored text that is not an array of configurations, `init()` promises either `DecodeError` or `std::runtime_error`. The rows `["a"]`, `{"uuid":"a"}` and the truncated `[{"uuid":"a"}` therefore expect `std::runtime_error`, which also accepts `DecodeError` because that class derives from it. Asking for `DecodeError` everywhere would pin more than the service promises. Asking for the base class everywhere would weaken the existing check, so a boolean column selects the stricter type for the uuid rows.

Every row still ends with the comparison of the stored text against the original string. That matters as much as the exception: a service that raised but had already overwritten the key would destroy a list that might still be recoverable. I do not assert what `configs()` returns after a failed `init()`, since nothing is promised about it.

Two small things go along with this. The test now names `std::runtime_error` itself, so it includes `<stdexcept>` directly and does not depend on another header for it. The opening comment also gains a sentence about text that cannot be decoded. The service, its stored format and its key stay as they are; I expect these cases to hold for the program as it stands.

@@ -4,12 +4,15 @@
  * the same preferences and calls `init()` to decode it. After that, `configs()` gives the list,
  * `upsert` replaces an entry by uuid or appends one and writes the whole list back, and `remove`
  * drops entries by uuid. A second service on the same preferences sees what the first one wrote.
+ * Stored text that is not a list of configs makes `init()` raise and stays as it was.
  */
 #include "models/decodeerror.h"
 #include "services/widgetconfigservice.h"
 #include "vaultfixture.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tallowick;
 
@@ -45,6 +48,36 @@
                            "\"modifiedAt\":\"2024-01-02T03:04:05.000Z\"}]"));
     }
 
+    void everyModeReloadsWithAllFields()
+    {
+        VaultFixture v;
+        v.db->prefs().setText(WidgetConfigService::kKey, QStringLiteral("[]"));
+        WidgetConfigService service(v.db->prefs());
+        service.init();
+        QVERIFY(service.configs().isEmpty());
+        QList<WidgetConfig> expected;
+        for (const WidgetMode mode : widgetmode::kAll) {
+            WidgetConfig config;
+            // The mode's name doubles as a uuid, so two modes sharing a name would collide.
+            config.uuid = widgetmode::name(mode);
+            config.title = QStringLiteral("Board");
+            config.mode = mode;
+            config.folderId = QStringLiteral("f");
+            config.noteIds = {QStringLiteral("n2"), QStringLiteral("n1")};
+            config.sprintId = QStringLiteral("s");
+            config.scheduleId = QStringLiteral("r");
+            config.modifiedAt = isotime::fromMillis(1704164645123);
+            service.upsert(config);
+            expected.append(config);
+        }
+
+        WidgetConfigService reloaded(v.db->prefs());
+        reloaded.init();
+        QCOMPARE(reloaded.configs().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(reloaded.configs()[i], expected[i]);
+    }
+
     void upsertReplacesAndDeleteRemovesEveryCopy()
     {
         VaultFixture v;
@@ -63,6 +96,11 @@
         service.remove(QStringLiteral("d"));
         // remove drops both "d" entries, leaving only "k".
         QCOMPARE(service.configs().size(), 1);
+        // The removal itself is stored; the upsert below would hide it if it were not.
+        WidgetConfigService afterRemove(v.db->prefs());
+        afterRemove.init();
+        QCOMPARE(afterRemove.configs().size(), 1);
+        QCOMPARE(afterRemove.configs().first().uuid, QStringLiteral("k"));
         service.upsert(WidgetConfig::create(WidgetMode::LiveSprint, QStringLiteral("Sprint")));
 
         WidgetConfigService reloaded(v.db->prefs());
@@ -70,18 +108,39 @@
         // The reloaded list is "k" followed by the appended LiveSprint config, and it equals what
         // the first service holds.
         QCOMPARE(reloaded.configs().size(), 2);
+        QCOMPARE(reloaded.configs()[0].uuid, QStringLiteral("k"));
+        QCOMPARE(reloaded.configs()[0], service.configs()[0]);
         QCOMPARE(reloaded.configs()[1].mode, WidgetMode::LiveSprint);
         QCOMPARE(reloaded.configs()[1], service.configs()[1]);
     }
 
+    void undecodableListFailsAndStaysStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("uuidFault");
+        QTest::newRow("missing uuid") << QStringLiteral("[{\"title\":\"no uuid\"}]") << true;
+        QTest::newRow("uuid not text") << QStringLiteral("[{\"uuid\":7}]") << true;
+        QTest::newRow("second entry without uuid")
+            << QStringLiteral("[{\"uuid\":\"a\"},{\"title\":\"b\"}]") << true;
+        QTest::newRow("entry not an object") << QStringLiteral("[\"a\"]") << false;
+        QTest::newRow("object instead of list") << QStringLiteral("{\"uuid\":\"a\"}") << false;
+        QTest::newRow("truncated text") << QStringLiteral("[{\"uuid\":\"a\"}") << false;
+    }
+
     void undecodableListFailsAndStaysStored()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, uuidFault);
         VaultFixture v;
-        const QString stored = QStringLiteral("[{\"title\":\"no uuid\"}]");
         v.db->prefs().setText(WidgetConfigService::kKey, stored);
         WidgetConfigService service(v.db->prefs());
-        // An entry without a uuid makes init throw DecodeError instead of skipping that entry.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, service.init());
+        // An entry without a text uuid makes init throw DecodeError instead of skipping that
+        // entry. Other faults promise no more than std::runtime_error, the base of DecodeError.
+        if (uuidFault) {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, service.init());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.init());
+        }
         // The failed decode leaves the stored text exactly as it was.
         QCOMPARE(v.db->prefs().getText(WidgetConfigService::kKey).value(), stored);
     }
